The save dialog tests use mostly ordinary paths, so several edge cases can break unnoticed. Please cover initial paths that are empty, lie in the root, contain extra dots or end in a separator, and chosen files that lie directly in the root. Also pin what happens when there is no choice. After a cancel or an empty answer, a type's own remembered folder must survive and the dialog must give no path. Asking for a save path must leave the caller's path alone on an empty answer or without a presenter. An empty type list should start in the general folder.

The save dialog has two jobs around the native window. It turns an initial path into a default name and a start folder, and afterwards it remembers where the chosen file went. Both jobs cut a path into parts, and such code tends to go wrong at the borders: no text at all, only one separator, more than one dot, or nothing after the last separator. The tests should therefore name those borders explicitly.

The table in the chosen-entry test shows the gap clearly. All three cases are answered with the same literal, "/out/a.img", and the current folder is compared with the literal "/out". The cases differ in the filter index and in whether the type has an entry of its own, but the path never varies. A mistake in the folder part of a file that lies directly in the root would pass all of them.

The root is the most interesting value there. For "/a.img", the text before the last separator is empty, while the folder that has to be remembered is "/". NFilePath documents that a path whose only separator leads has the root as its folder. An empty path handed to the folder manager means something quite different, because it forgets the type's folder. If the special case were lost, the dialog would silently forget a folder instead of remembering the root.

I give each case its own answer and add two rows with "/a.img". With index 1 and an own entry, kBmp goes from "/before" to "/", and the general folder stays "/home/u/Documents". With index 2 and no own entry, the root becomes the general default, so both the lookup for kTiff and the general folder give "/". The three existing rows keep "/out/a.img" and their expected values, so nothing they check is weakened.

The current folder needs no extra column. In each row, old and new, the folder that the chosen type reports afterwards is also the folder of the chosen file, which is what becomes current. I compare the current folder with typeFolder and say so in the comment on that field. For the old rows this is still "/out", and for the new ones it is "/".

Initial paths get a table of their own, because the constructor both derives the default name and writes the first type's remembered folder. Before each case I give kPng the folder "/data/old" and kBmp the folder "/data/bmp". The dialog is then cancelled, so what I read back comes from the initial path and not from a choice. The kBmp check makes sure that the initial path touches the first type in the list and not the others.

The empty initial path matters most in that table. A bare name without a folder forgets the first type's folder, as the check just above the new test shows with HasFolder(kPng) being false. An empty path must not do the same, since the caller has supplied nothing. For "", I expect an empty default name, a start in "/data/old", and kPng still at "/data/old". An implementation that treated the two inputs alike would start in "/home/u/Documents" instead.

The other rows pin how the text is cut. "/p/Sheet.v2.png" must give "Sheet.v2", because only the last dot begins the extension. "/p.v2/Sheet" must give "Sheet" and "/p.v2", so a dot in the folder is not taken for an extension. "/Sheet.png" must start in "/", and "/p/" must give an empty name and the folder "/p". These expectations follow from the documented ranges of NFilePath.

The next gap is a run that ends without a choice. Remembering an empty path for a type that has its own entry would erase that entry, so the type needs an entry before the run for the mistake to show. I set kPng to "/before" and run once with no scripted answer, which the test presenter treats as a cancel, and once with an empty path that the presenter accepts. Both runs must return false, leave kPng at "/before" and leave the general folder at "/home/u/Documents".

I keep this as a separate test instead of giving kPng a folder inside the existing cancel test. There, a type without an entry would fall back to the general folder, so the two setups probably catch different mistakes. Changing the setup could weaken what is checked today. In the existing test I only ask more of the headless dialog: its path must be empty and its chosen type must be kNoType, although "/out/a.png" is scripted. The count of two requests there already shows that the third run does not reach the presenter.

The no-choice test also pins the current folder. QFileDialog documents that the current folder is first the dialog's start folder and then the folder of the chosen file. Without a choice it should therefore stop at the start folder. I set it to "/elsewhere" before the dialog is constructed, so the expected "/before" cannot be left over from an earlier step. I do not make this claim for the headless dialog, because whether the start folder is entered without a presenter still has to be checked.

For the empty type list, the present lines check the chosen type and the folder remembered afterwards, but not the request itself. I add that the presenter is asked exactly once, with no types, no default extension and "/home/u/Documents" as the start folder. This is where code that reads the first element of a list would go wrong. I leave out an empty list combined with an initial path, since I have no firm basis for which type's folder that should write.

AskSaveFilePath writes into a variable that belongs to the caller, so a failed run must leave it untouched. I check this for an empty answer and for a missing presenter, starting from "/kept.gda". The empty answer is the riskier one, because the presenter reports success and a careless copy would blank the caller's path. kRunData has the folder "/runs" during both calls and must keep it. I write this as a new test, so that the indexes into asked in the test above it stay valid.

The shared state stays under control. The fixture's guard restores the folders of the types it lists and the current folder, and kPng, kBmp, kTiff and kRunData are among those types. Both new tables reset the folders in each iteration, so no case depends on the one before it. The presenter is put back right after each headless call, and SCOPED_TRACE names the failing row. I leave out filter indexes outside the type list, because I find no documented result for them.

@@ -65,6 +65,40 @@
     EXPECT_FALSE(Folders::Get().HasFolder(kPng));
 }
 
+TEST_F(QSaveFileDialogTest, UnusualInitialPathsGiveNameAndFolderOfFirstType)
+{
+    struct Case
+    {
+        const char* name;
+        const char* initialPath;
+        const char* defaultName;
+        const char* folder; // where the dialog starts, and the first type's folder afterwards
+    };
+    const Case cases[] = {
+        {"EmptyKeepsFolder", "", "", "/data/old"},
+        {"FileInRoot", "/Sheet.png", "Sheet", "/"},
+        {"SeveralDots", "/p/Sheet.v2.png", "Sheet.v2", "/p"},
+        {"DotOnlyInFolder", "/p.v2/Sheet", "Sheet", "/p.v2"},
+        {"FolderWithoutName", "/p/", "", "/p"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_folders.Reset();
+        m_dialog.asked.clear();
+        Folders::Get().SetFolder(kPng, Path("/data/old"));
+        Folders::Get().SetFolder(kBmp, Path("/data/bmp"));
+        QSaveFileDialog dialog(NStr("Export Image"), Path(c.initialPath), nullptr, ImageTypes(),
+                               true);
+        EXPECT_FALSE(dialog.Run());
+        ASSERT_EQ(m_dialog.asked.size(), 1u);
+        EXPECT_EQ(m_dialog.asked[0].defaultName, c.defaultName);
+        EXPECT_EQ(m_dialog.asked[0].folder, c.folder);
+        EXPECT_EQ(FolderOf(kPng), c.folder);
+        EXPECT_EQ(FolderOf(kBmp), "/data/bmp") << "only the first type takes the folder";
+    }
+}
+
 TEST_F(QSaveFileDialogTest, EachConstructorGivesNameFolderAndDefaultExtension)
 {
     struct Case
@@ -110,16 +144,19 @@
     struct Case
     {
         const char* name;
+        const char* answer; // the chosen path
         int index;
         bool ownEntry; // the chosen type has a folder of its own before the run
         NFileType::Type chosen;
-        const char* typeFolder;    // the chosen type's folder afterwards
+        const char* typeFolder;    // the chosen type's folder and the current folder afterwards
         const char* generalFolder; // the general default folder afterwards
     };
     const Case cases[] = {
-        {"OwnEntryRemembersForType", 1, true, kBmp, "/out", "/home/u/Documents"},
-        {"NoEntryRemembersAsGeneralDefault", 2, false, kTiff, "/out", "/out"},
-        {"FirstEntry", 0, true, kPng, "/out", "/home/u/Documents"},
+        {"OwnEntryRemembersForType", "/out/a.img", 1, true, kBmp, "/out", "/home/u/Documents"},
+        {"NoEntryRemembersAsGeneralDefault", "/out/a.img", 2, false, kTiff, "/out", "/out"},
+        {"FirstEntry", "/out/a.img", 0, true, kPng, "/out", "/home/u/Documents"},
+        {"OwnEntryFileInRoot", "/a.img", 1, true, kBmp, "/", "/home/u/Documents"},
+        {"NoEntryFileInRoot", "/a.img", 2, false, kTiff, "/", "/"},
     };
     for (const Case& c : cases)
     {
@@ -128,16 +165,16 @@
         const NFileType::Type chosenType = kTypes[c.index];
         if (c.ownEntry)
             Folders::Get().SetFolder(chosenType, Path("/before"));
-        m_dialog.answerPaths = {"/out/a.img"};
+        m_dialog.answerPaths = {c.answer};
         m_dialog.answerIndex = c.index;
 
         QSaveFileDialog dialog(NStr("Save"), NFilePath(), nullptr, ImageTypes(), true);
         ASSERT_TRUE(dialog.Run());
-        EXPECT_EQ(Std(dialog.GetPath().GetString()), "/out/a.img");
+        EXPECT_EQ(Std(dialog.GetPath().GetString()), c.answer);
         EXPECT_EQ(dialog.GetChosenType(), c.chosen);
         EXPECT_EQ(FolderOf(c.chosen), c.typeFolder);
         EXPECT_EQ(FolderOf(NFileType::kAllFiles), c.generalFolder);
-        EXPECT_EQ(Std(QFileDialog::GetCurrentFolderPath().GetString()), "/out");
+        EXPECT_EQ(Std(QFileDialog::GetCurrentFolderPath().GetString()), c.typeFolder);
     }
 }
 
@@ -157,8 +194,36 @@
     QSaveFileDialog::Presenter* const installed = QSaveFileDialog::Install(nullptr);
     QSaveFileDialog headless(NStr("Save"), NFilePath(), nullptr, ImageTypes(), true);
     EXPECT_FALSE(headless.Run());
+    EXPECT_TRUE(headless.GetPath().IsEmpty());
+    EXPECT_EQ(headless.GetChosenType(), NFileType::kNoType);
     QSaveFileDialog::Install(installed);
     EXPECT_EQ(m_dialog.asked.size(), 2u);
+}
+
+TEST_F(QSaveFileDialogTest, RunWithoutChoiceKeepsOwnFolderAndGivesNoPath)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> answerPaths;
+    };
+    const Case cases[] = {{"Cancelled", {}}, {"EmptyPath", {""}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_folders.Reset();
+        Folders::Get().SetFolder(kPng, Path("/before"));
+        QFileDialog::SetCurrentFolderPath(Path("/elsewhere"));
+        m_dialog.answerPaths = c.answerPaths;
+
+        QSaveFileDialog dialog(NStr("Save"), NFilePath(), nullptr, ImageTypes(), true);
+        EXPECT_FALSE(dialog.Run());
+        EXPECT_TRUE(dialog.GetPath().IsEmpty());
+        EXPECT_EQ(FolderOf(kPng), "/before");
+        EXPECT_EQ(FolderOf(NFileType::kAllFiles), "/home/u/Documents");
+        EXPECT_EQ(Std(QFileDialog::GetCurrentFolderPath().GetString()), "/before")
+            << "the start folder stays current";
+    }
 }
 
 TEST_F(QSaveFileDialogTest, EmptyTypeListRemembersGeneralDefaultFolder)
@@ -167,6 +232,10 @@
     QSaveFileDialog dialog(NStr("Save"), NFilePath(), nullptr, NDynamicArray<NFileType::Type>(),
                            true);
     ASSERT_TRUE(dialog.Run());
+    ASSERT_EQ(m_dialog.asked.size(), 1u);
+    EXPECT_TRUE(m_dialog.asked[0].types.empty());
+    EXPECT_EQ(m_dialog.asked[0].defaultExtension, "");
+    EXPECT_EQ(m_dialog.asked[0].folder, "/home/u/Documents");
     EXPECT_EQ(dialog.GetChosenType(), NFileType::kNoType);
     EXPECT_EQ(FolderOf(NFileType::kAllFiles), "/out");
 }
@@ -186,4 +255,22 @@
     EXPECT_FALSE(m_dialog.asked[1].overwritePrompt);
     EXPECT_EQ(FolderOf(NFileType::kAllFiles), "/data") << "type 19 has no entry of its own";
 }
+
+TEST_F(QSaveFileDialogTest, AskSaveFilePathKeepsThePathOnEmptyAnswerOrWithoutPresenter)
+{
+    Folders::Get().SetFolder(kRunData, Path("/runs"));
+    NFilePath path = Path("/kept.gda");
+    m_dialog.answerPaths = {""};
+    EXPECT_FALSE(AskSaveFilePath(nullptr, NStr("Save Data"), NStr("run"), kRunData, path, true));
+    EXPECT_EQ(Std(path.GetString()), "/kept.gda");
+    EXPECT_EQ(FolderOf(kRunData), "/runs");
+
+    m_dialog.answerPaths = {"/data/run2.gda"};
+    QSaveFileDialog::Presenter* const installed = QSaveFileDialog::Install(nullptr);
+    EXPECT_FALSE(AskSaveFilePath(nullptr, NStr("Save Data"), NStr("run"), kRunData, path, true));
+    QSaveFileDialog::Install(installed);
+    EXPECT_EQ(Std(path.GetString()), "/kept.gda");
+    EXPECT_EQ(FolderOf(kRunData), "/runs");
+    EXPECT_EQ(m_dialog.asked.size(), 1u);
+}
 } // namespace
